`snapshot restore` needs the identifier of a snapshot, so restoring the most recent backup means listing the repository and copying an identifier first. Accept `--snapshot latest` for the newest snapshot, or for the newest of one backup when `--backup-id` is given, so that recovery can be scripted.

`restoreSnapshot` passes whatever `--snapshot` holds straight to `findSnapshot`, which looks for the one snapshot whose hexadecimal identifier starts with that text. Identifiers are random, so nobody can predict the newest one. An unattended recovery therefore has to run a listing first and extract an identifier from it.

I want the word `latest` to be resolved just before the header is used, so that the rest of the restore still works from `header->id`. The word contains letters that are not hexadecimal digits, so it can never be a valid prefix and takes no meaning away from an existing call. A separate flag would compete with `--snapshot` and need a rule for when both are given. The engine's `listSnapshots` returns the newest snapshot last, so walking its result backwards and stopping at the first match is enough, with no need to compare times. For `--backup-id` I reuse `inGroup`, which accepts every snapshot when the backup id is empty.

Take a repository that holds, oldest first, A and B for backup id `db` and C for `web`. Today `--snapshot latest` reaches `findSnapshot` as a prefix and fails, because no identifier starts with it. With the change it selects C, and adding `--backup-id db` selects B. An ordinary prefix such as `3fa9` still goes to `findSnapshot`, and `--backup-id` still plays no part in that lookup. The match is exact, so `Latest` is treated as a prefix and fails as it does now.

If nothing matches, the command should fail, because there is nothing to restore. The message names the backup id when one is set, and a failed listing is wrapped as "failed to list snapshots". The command's help has to mention the new word. Tests should pin down the newest snapshot with and without a backup id, a backup id that matches nothing, and an ordinary prefix. It still has to be checked that the option parsing hands `latest` through unchanged, which it probably does.

@@ -4,8 +4,8 @@
  * repository through OpenedRepository, which closes it when the action returns. The action then
  * calls one repository method. Listing filters headers by the backup-id tag and prints each one
  * either as a text line or, when the log format is JSON, as one JSON object. Restore resolves an
- * identifier prefix first. Check logs every problem of every damaged snapshot and fails if any was
- * found.
+ * identifier prefix or "latest" first. Check logs every problem of every damaged snapshot and fails
+ * if any was found.
  */
 #include "cli/snapshot_commands.h"
 
@@ -157,6 +157,22 @@
   return Error();
 }
 
+// The newest snapshot of the --backup-id group, or of the whole repository when the id is empty.
+// listSnapshots returns the newest last, so the search runs backwards.
+Expected<snapshot::SnapshotHeader> findLatestSnapshot(
+    snapshot::Repository& repository, const Context& ctx,
+    const std::string& backupId) {
+  Expected<std::vector<snapshot::SnapshotHeader>> headers =
+      repository.listSnapshots(ctx);
+  if (!headers) return wrapError(headers.error(), "failed to list snapshots");
+  for (auto it = headers->rbegin(); it != headers->rend(); ++it) {
+    if (inGroup(*it, backupId)) return *it;
+  }
+  return makeError(backupId.empty()
+                       ? "no snapshots found"
+                       : "no snapshots found for backup id " + backupId);
+}
+
 Error restoreSnapshot(KorvalenOps& ops, const EnvironmentLookup& environment,
                       const SnapshotEngine& engine, const std::string& dir) {
   // The --snapshot value is checked before the repository is opened, so a missing flag fails
@@ -169,9 +185,12 @@
   Expected<OpenedRepository> repository =
       OpenedRepository::open(ops, environment, engine, ctx);
   if (!repository) return repository.error();
-  // findSnapshot resolves the prefix to one header; its failure is passed on unwrapped.
+  // "latest" is not hexadecimal, so it cannot be an identifier prefix; anything else is resolved
+  // by findSnapshot. Either failure is passed on unwrapped.
   Expected<snapshot::SnapshotHeader> header =
-      (*repository)->findSnapshot(ctx, prefix);
+      prefix == "latest"
+          ? findLatestSnapshot(**repository, ctx, ops.config().plakar.backupId)
+          : (*repository)->findSnapshot(ctx, prefix);
   if (!header) return header.error();
   const std::string id = snapshot::hexDigest(header->id);
   // restore returns the restored paths, which are logged as the "files" field.
@@ -244,7 +263,9 @@
       group, "restore", "Restore a snapshot's files into a directory",
       "Write the files of the snapshot named by --snapshot (an identifier or "
       "a unique prefix of one) into the directory of --to, verifying every "
-      "chunk's hash. Only new files are written, never through a link.");
+      "chunk's hash. Only new files are written, never through a link. "
+      "--snapshot latest takes the newest snapshot, with --backup-id the "
+      "newest of that backup.");
   // The --to value lives in a shared string because CLI11 writes the parsed option into the bound
   // variable after this function has returned; the action lambda holds another reference to the
   // same string.
